When a capture cannot create its soundtrack file, demo_capture says only that it cannot write that path. PictureFiles::open promises the cause on standard error, so the message should also say why, as the one for a failed finish does. Otherwise users cannot tell a permission problem from a full disk.

PictureFiles::open asks the WavWriter to create wavPath. When that fails, it prints "demo_capture: cannot write %s" with the path alone and returns false. The header documents that open returns false with the cause on standard error, so the message breaks that promise. finish already does better for the same file: it prints the text of wav.failureCause(), or "write failed" when that value is 0.

The simplest repair is to read wav.failureCause() in open as well. However, WavWriter describes that value as the errno of a failed write, with 0 meaning unknown, and I still have to check whether a file that never opens records it. I therefore clear errno before the call and fall back to errno when failureCause() is 0. A failed file creation probably leaves errno set, so the reason survives in either case. The recorded cause takes precedence, because later cleanup inside the writer could overwrite errno. Clearing errno first keeps a stale value from an earlier, unrelated call from being reported as the reason.

Turning the number into text is then needed in both open and finish, so I move that choice into one small helper, causeText, next to the other file-local functions. finish passes it wav.failureCause() and prints exactly what it prints today. In open, a cause that is still 0 after both sources yields "write failed".

Take a folder named capture in which the user may not create files. Today the line reads "demo_capture: cannot write capture/soundtrack.wav". With errno at EACCES it becomes "demo_capture: cannot write capture/soundtrack.wav: Permission denied" on a typical Linux system. A directory that already has the name soundtrack.wav would give "Is a directory" there. A test can use that second case, since it also fails for a privileged user: it should check that open returns false and that text follows the path on standard error. The return values and the start of the message stay as they are.

@@ -1,5 +1,6 @@
 #include "capture/PictureFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,13 @@
     return true;
 }
 
+// Why the soundtrack could not be written, for the message: the text of the
+// errno `cause`, or "write failed" when it is 0 (unknown).
+const char* causeText(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "write failed";
+}
+
 }  // namespace
 
 bool PictureFiles::prepare(const CaptureSettings& settings)
@@ -107,9 +115,13 @@
 
 bool PictureFiles::open(const CaptureSettings&, int64_t)
 {
+    errno = 0;  // so that a value left by an earlier call is not taken for the cause
     if (wav.open(wavPath, musicPlayer.sound.mixRate(), stereo))
         return true;
-    std::fprintf(stderr, "demo_capture: cannot write %s\n", wavPath.c_str());
+    const int openError = errno;
+    const int cause = wav.failureCause() != 0 ? wav.failureCause() : openError;
+    std::fprintf(stderr, "demo_capture: cannot write %s: %s\n", wavPath.c_str(),
+                 causeText(cause));
     return false;
 }
 
@@ -121,7 +133,7 @@
         std::fprintf(stderr, "demo_capture: cannot write %s\n", frames.firstFailure().c_str());
     if (!wavWritten)
         std::fprintf(stderr, "demo_capture: cannot write %s: %s\n", wavPath.c_str(),
-                     wav.failureCause() != 0 ? std::strerror(wav.failureCause()) : "write failed");
+                     causeText(wav.failureCause()));
     return framesWritten && wavWritten;
 }
 
